UiPoster offers deliverPending, which runs waiting work at once on the target's thread, but its test suite never calls it. A break there would go unnoticed: work lost, run twice, run out of order, or run after the target has gone. Please cover it. Waiting work should run inside the call and only once, with the newest update per slot. That should also hold for a target on a thread other than the main one, and while other threads are still posting. After detaching, or once the target is destroyed, delivering by hand must run nothing. Existing checks stay.

The test class drives every delivery through QCoreApplication::processEvents. UiPoster has a second way to run work, deliverPending, whose contract is to run the work still waiting, now, and only on the target's thread. None of the present tests calls it, so half of the ways in which work can reach the target have no check at all. The opening comment repeats the same blind spot: it says nothing runs until the target's thread processes events, and that each test posts and then calls processEvents.

The risk is concrete because deliverPending overlaps with the event loop. Posting work presumably leaves something queued for the target's thread, and a call that runs the work early must make sure the later event does not run it again. It must also leave each slot usable afterwards. I infer this from the contract and not from the implementation, so I write checks on outcomes only and assume nothing about how the queue is stored.

The basic case is a new test, deliverPendingRunsWaitingWorkAtOnceAndOnlyOnce. It first calls deliverPending with nothing waiting, then posts the numbers 1, 2 and 3 through post and, alongside them, through postLatest on slot 1. Before delivery both vectors must be empty. After deliverPending, and without any event processing, order must be 1, 2, 3 and latest must hold just 3.

The same test then calls processEvents and compares both vectors again. This second half matters most to me. If the early call ran the work but left it queued, order would become 1, 2, 3, 1, 2, 3, and the comparison would fail. Checking only straight after the call would miss that completely.

I considered asserting how post and postLatest interleave, since both are used in the same loop. The contract promises order among posted work and the newest update per slot, but nothing about the order between the two kinds. Recording them in separate vectors keeps the test from pinning down an accident of the implementation.

The existing tests can also say more at little cost. The first one ends by checking that 100 numbered pieces of work ran in order on target.thread(). After that, nothing should be waiting, so I call deliverPending there and expect order to still hold 100 entries. This is the mirror image of the new test: here the event loop goes first and the call by hand comes second.

The slot test ends today with progress equal to 50, 51. I continue it by posting the updates 52 to 60 on slot 1 and delivering by hand, which must give 50, 51, 60. Under the present lines that sequence is never tried, so a deliverPending that ran all nine updates would pass unnoticed. I then post 61 and let processEvents deliver it, which must give 50, 51, 60, 61. That last step catches a slot still marked as waiting after a call by hand, because the next update would then never be scheduled.

Detaching is the next case. The present test posts before and after detach, processes events, and expects ran to be 0. I place deliverPending before processEvents and check ran both times. The order is deliberate: if the event loop went first, it might clear away leftovers that the call by hand would otherwise have run, and the check would be weaker.

The destroyed-target test already has workers posting long after the target has gone. I add a deliverPending call right after postsAfterEnd passes 1000, while the workers are still running, so the call meets a dead target under real contention. The poster is meant to outlive its target safely, so the call should simply find nothing to run. It needs no new assertion of its own, because ranAfterEnd is compared with 0 later in the test, and any late run would also touch the freed payload.

That leaves the thread question. The checks in the first test compare against target.thread(), but that target is created by the test function itself, so its thread is the one running the test. A deliverPending that only worked for that thread would still look correct. In deliverPendingRunsOnATargetThreadOtherThanTheMainOne, the target and the poster are both created on a std::thread called owner, and the posts come from a further worker thread. The owner thread never processes events, so deliverPending alone can run the work.

In that test I record the results inside owner and check them after owner.join(), because the QtTest macros return from the enclosing function on failure and belong on the test's own thread. The thread comparison also has to happen inside owner, while the target still exists, so it is stored in a bool. I could have moved a target to a QThread with a running loop instead, but then the event loop could deliver the work first and the test would prove less about deliverPending.

The last gap is contention with a living target. deliverPendingLosesNothingWhileWorkersPost starts 4 workers that each post 500 numbered pieces of work and 500 updates on their own slot, while the test thread calls deliverPending in a loop until all 4 have finished. After joining them it delivers once more, since a worker can post its last work after the loop's final call has emptied the queue but before that worker counts itself as finished.

The expectations there are per worker, because the order across workers is up to the scheduler. Each orders[w] must have exactly 500 entries, where entry i equals i, so a lost, repeated or reordered post shows up. Each latest[w] must end at 499. How many intermediate updates ran depends on timing, so I do not count them. The workers are joined before any check, so a failing comparison cannot leave running threads that refer to destroyed locals.

The opening comment has to change with this, since some tests now deliver by hand, some through the loop and some both ways. No new include is needed, because the threads, atomics and vectors come from headers that the existing tests already rely on. I drop no existing assertion, and if one of the new checks fails, I take that as a sign that deliverPending does not keep its contract, not as a reason to weaken the check.

@@ -3,7 +3,7 @@
  * posted with post runs in order, while postLatest keeps only the newest waiting work per slot.
  * Once the target is destroyed or the poster is detached, work is dropped, but work already queued
  * still runs when only the poster goes away. Nothing runs until the target's thread processes
- * events, so each test posts and then calls processEvents.
+ * events or calls deliverPending, so each test posts and then does one or both.
  */
 #include "core/toolkit/UiPoster.h"
 
@@ -39,7 +39,10 @@
     void workRunsOnTheTargetThreadInPostedOrder();
     void postLatestKeepsOnlyTheNewestWaitingUpdatePerSlot();
     void workPostedAfterTheTargetIsDestroyedNeverRuns();
+    void deliverPendingLosesNothingWhileWorkersPost();
     void detachDropsPendingAndLaterWork();
+    void deliverPendingRunsWaitingWorkAtOnceAndOnlyOnce();
+    void deliverPendingRunsOnATargetThreadOtherThanTheMainOne();
     void pendingWorkStillRunsWhenOnlyThePosterIsGone();
 };
 
@@ -66,6 +69,10 @@
         QCOMPARE(order[i], i);
         QCOMPARE(threads[i], target.thread());
     }
+
+    // Nothing is left waiting, so delivering by hand runs no work a second time.
+    poster.deliverPending();
+    QCOMPARE(order.size(), size_t(100));
 }
 
 void UiPosterTest::postLatestKeepsOnlyTheNewestWaitingUpdatePerSlot()
@@ -86,6 +93,16 @@
     poster.postLatest(1, [&progress] { progress.push_back(51); });
     QCoreApplication::processEvents();
     QCOMPARE(progress, std::vector<int>({ 50, 51 }));
+
+    // Delivering by hand keeps to the same rule: only the newest update runs, and the slot is
+    // then free for the next one.
+    for (int i = 52; i <= 60; ++i)
+        poster.postLatest(1, [&progress, i] { progress.push_back(i); });
+    poster.deliverPending();
+    QCOMPARE(progress, std::vector<int>({ 50, 51, 60 }));
+    poster.postLatest(1, [&progress] { progress.push_back(61); });
+    QCoreApplication::processEvents();
+    QCOMPARE(progress, std::vector<int>({ 50, 51, 60, 61 }));
 }
 
 void UiPosterTest::workPostedAfterTheTargetIsDestroyedNeverRuns()
@@ -130,6 +147,8 @@
     targetGone = true;
     // Workers go on posting long after the end, so many posts meet a dead target.
     QTRY_VERIFY(postsAfterEnd > 1000);
+    // Delivering by hand must find nothing to run for a dead target either.
+    poster->deliverPending();
     QCoreApplication::processEvents();
     stop = true;
     for (std::thread &worker : workers)
@@ -138,6 +157,43 @@
     QCOMPARE(ranAfterEnd.load(), 0);
     // The poster must report itself detached once its target has died.
     QVERIFY(!poster->attached());
+}
+
+void UiPosterTest::deliverPendingLosesNothingWhileWorkersPost()
+{
+    constexpr int workerCount = 4;
+    constexpr int postsPerWorker = 500;
+    QObject target;
+    UiPoster poster(&target);
+    // One entry per worker, touched only by delivered work and so only on this thread.
+    std::vector<std::vector<int>> orders(workerCount);
+    std::vector<int> latest(workerCount, -1);
+    std::atomic<int> finished { 0 };
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < postsPerWorker; ++i) {
+                poster.post([&orders, w, i] { orders[w].push_back(i); });
+                poster.postLatest(w, [&latest, w, i] { latest[w] = i; });
+            }
+            ++finished;
+        });
+    }
+    while (finished < workerCount)
+        poster.deliverPending();
+    for (std::thread &worker : workers)
+        worker.join();
+    // Picks up whatever was posted after the loop's last call had run its work.
+    poster.deliverPending();
+
+    for (int w = 0; w < workerCount; ++w) {
+        // Workers may interleave, but the work of each one runs completely and in its own order.
+        QCOMPARE(orders[w].size(), size_t(postsPerWorker));
+        for (int i = 0; i < postsPerWorker; ++i)
+            QCOMPARE(orders[w][i], i);
+        QCOMPARE(latest[w], postsPerWorker - 1);
+    }
 }
 
 void UiPosterTest::detachDropsPendingAndLaterWork()
@@ -151,9 +207,63 @@
     poster.detach();
     poster.post([&ran] { ++ran; });
     poster.postLatest(1, [&ran] { ++ran; });
+    // Neither delivering by hand nor the event loop may bring any of it back.
+    poster.deliverPending();
+    QCOMPARE(ran, 0);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
     QVERIFY(!poster.attached());
+}
+
+void UiPosterTest::deliverPendingRunsWaitingWorkAtOnceAndOnlyOnce()
+{
+    QObject target;
+    UiPoster poster(&target);
+    std::vector<int> order, latest;
+    poster.deliverPending(); // nothing is waiting yet, so this has no effect
+    for (int i = 1; i <= 3; ++i) {
+        poster.post([&order, i] { order.push_back(i); });
+        poster.postLatest(1, [&latest, i] { latest.push_back(i); });
+    }
+    QVERIFY(order.empty());
+    QVERIFY(latest.empty());
+    // No events are processed before these checks, so the work has to run inside the call.
+    poster.deliverPending();
+    QCOMPARE(order, std::vector<int>({ 1, 2, 3 }));
+    QCOMPARE(latest, std::vector<int>({ 3 }));
+
+    // The event loop finds nothing left of what the call already ran.
+    QCoreApplication::processEvents();
+    QCOMPARE(order, std::vector<int>({ 1, 2, 3 }));
+    QCOMPARE(latest, std::vector<int>({ 3 }));
+}
+
+void UiPosterTest::deliverPendingRunsOnATargetThreadOtherThanTheMainOne()
+{
+    std::vector<int> order;
+    bool ranEarly = false;
+    bool ranOnTargetThread = true;
+    // The owner thread never processes events, so only deliverPending can run the work.
+    std::thread owner([&] {
+        QObject target;
+        UiPoster poster(&target);
+        std::thread worker([&] {
+            for (int i = 1; i <= 3; ++i)
+                poster.post([&, i] {
+                    order.push_back(i);
+                    if (QThread::currentThread() != target.thread())
+                        ranOnTargetThread = false;
+                });
+        });
+        worker.join();
+        ranEarly = !order.empty();
+        poster.deliverPending();
+    });
+    owner.join();
+    // Checked only here, because the test macros belong on the test's own thread.
+    QVERIFY(!ranEarly);
+    QCOMPARE(order, std::vector<int>({ 1, 2, 3 }));
+    QVERIFY(ranOnTargetThread);
 }
 
 void UiPosterTest::pendingWorkStillRunsWhenOnlyThePosterIsGone()
